Hulls built from arrays with MakeShape can end up with wrong outward face normals, even though the faces are convex and wound outwards. When a flat side comes in as several coplanar pieces, a later piece can be recorded as facing inwards. When the first three ids of a face lie on one line, the face gets a zero or meaningless normal. Both kinds of input should give each face its true outward normal and leave no zero entry among the distinct normals. Hulls that already build correctly must keep their results, because supports, casts and separating-axis tests rely on these normals.

MakeShape derives two things for each face: an index into the distinct normals, and the `negated` flag that says whether the outward normal is that entry or its opposite. Both come from the vertices and the ids alone, so a mistake here stays in the hull until its faces are built, read or copied anew. I see two separate ways in which a valid convex face gets a wrong outward normal, and they belong together because the same few lines cause both.

The first is in `FindOrAddDirection`. It compares `mAbs(d.Dot(distinct[i]))` with 1, so dots of 1 and -1 both match, and it reports only that something matched. MakeShape then sets `face.negated = matched ? 1 : 0`, which treats every match as the opposite face. That is right for the two ends of a box, but wrong for two faces that look the same way.

Take a square side at z = 1 split into two triangles. The corners (-1,-1,1), (1,-1,1), (1,1,1) give the normal (0,0,1), which is appended with `negated` 0 if no parallel entry exists yet. The corners (-1,-1,1), (1,1,1), (-1,1,1) also give (0,0,1). The dot is 1, the match is reported, and `negated` becomes 1, so the second triangle claims to face (0,0,-1). With the sign taken into account, the dot of 1 leaves `negated` at 0 and both halves face upwards. The present result also depends on face order: if the bottom comes first, both top halves match with a dot of -1 and are right, but a second bottom piece is then wrong.

The second problem is that the normal comes from `run[0]`, `run[1]` and `run[2]` only. A convex polygon may have a vertex in the middle of a straight edge, for instance where a neighbouring face has a corner. With the run (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), the first two edge vectors are both (1,0,0), their cross product is zero, and `MakeNormal` yields the zero vector. That vector matches nothing, because its dot with any entry is 0, so it is appended to `m_faceNormals` as if it were a direction. If the line is not aligned with an axis, rounding can produce a tiny cross product instead, and normalising it gives a unit vector that means nothing.

For the first problem, the smallest sound cure is to let the lookup report the sign. The dot is computed anyway, so `dot < 0.0f` is enough. The alternative is to drop the folding and store opposite normals separately, but the header says that parallel faces are tested once as separating axes, so that would add redundant axes and change the normal counts. Edges still pass the same kind of out-parameter and ignore it, since an edge has no inside or outside.

For the second problem, I look through the face's fan triangles, (id 0, id k + 1, id k + 2), and take the first one whose corners are clearly not on one line. In the example, k = 0 fails and k = 1 uses (0,0,0), (2,0,0), (2,2,0), which gives (0,0,1). Summing the normals of all the triangles would also work, but it would change the last bits of normals that are right today. Taking the first good triangle leaves an ordinary face with exactly the `MakeNormal` call it has now.

Clearly not on one line needs a measure that does not depend on the size of the hull. I normalise the two edge vectors and compare the squared length of their cross product, the squared sine of the angle between them, with a squared tolerance of 0.001. That is about 0.06 degrees, far below the 36 degree turn between neighbouring cap corners of the prism that `MakeCylinder` builds. A repeated vertex gives a zero edge vector, which also fails the comparison and is passed over.

If no triangle passes, the function falls back to the first three ids, as today. A sliver triangle has only one candidate, so its result does not move, and a fully degenerate face still gives whatever it gave before. Such a face has no usable normal, so the comment on MakeShape should say that the ids of a face must not all lie on one line. The requirement of at least three ids stays, because the fallback reads three.

The two comments in the face loop also stop being true. One demands that the first three ids not be collinear, and the other demands that a flat side come in as one polygon. Both must now describe the wider input. I am not promising anything about how contacts treat the seams between coplanar pieces; this is about normals only.

A test should build a cube from twelve triangles and check that it has three distinct face normals and that each face's entry, negated when its flag is 1, points away from the centre. It should do so with the faces in more than one order. A second hull should have a face that starts with three collinear ids, and the test should check for a unit outward normal and no zero entry. The existing box and prism cases should keep their counts and flags, since there every match has a dot of -1.

@@ -33,27 +33,56 @@
 constexpr float kHullEdgeTolerance = 0.01745f;
 // Two directions this close to parallel (or anti-parallel) are one.
 constexpr float kParallelTolerance = 0.00001f;
+// The sine of about 0.06 degrees: three corners that turn by less lie on one line.
+constexpr float kCollinearTolerance = 0.001f;
 
 // The index of the direction parallel to d among the distinct ones, appending
-// d when there is none; *matched tells which.
-int FindOrAddDirection(cArray<mVec3>& distinct, const mVec3& d, bool* matched)
+// d when there is none; *opposite tells whether the entry points against d.
+int FindOrAddDirection(cArray<mVec3>& distinct, const mVec3& d, bool* opposite)
 {
     const int count = distinct.GetSize();
     for (int i = 0; i < count; ++i)
     {
         // Both directions must be unit length. The inner mAbs folds opposite directions together,
         // so dots of 1 and -1 both match; the tolerance allows about a quarter of a degree. The
-        // caller is not told which of the two signs matched.
-        if (mAbs(mAbs(d.Dot(distinct[i])) - 1.0f) <= kParallelTolerance)
-        {
-            *matched = true;
+        // sign of the dot tells the two cases apart.
+        const float dot = d.Dot(distinct[i]);
+        if (mAbs(mAbs(dot) - 1.0f) <= kParallelTolerance)
+        {
+            *opposite = dot < 0.0f;
             return i;
         }
     }
-    *matched = false;
+    *opposite = false;
     // The new last element is filled with d, so its index is the old count.
     distinct.SetSize(count + 1, d);
     return count;
+}
+
+// The unit normal of a convex face, taken from its first fan triangle whose corners do not lie on
+// one line: a face may have vertices in the middle of a straight edge.
+mVec3 FindFaceNormal(const mVec3* vertices, const unsigned char* run, int idCount)
+{
+    mVec3 n;
+    for (int k = 0; k + 2 < idCount; ++k)
+    {
+        // With unit edges the length of the cross product is the sine of the turn, whatever the
+        // size of the hull.
+        mVec3 ab, bc;
+        ab.Sub(vertices[run[k + 1]], vertices[run[0]]);
+        bc.Sub(vertices[run[k + 2]], vertices[run[k + 1]]);
+        ab.Normalize();
+        bc.Normalize();
+        n.Cross(ab, bc);
+        if (n.LengthSquared() > kCollinearTolerance * kCollinearTolerance)
+        {
+            n.MakeNormal(vertices[run[0]], vertices[run[k + 1]], vertices[run[k + 2]]);
+            return n;
+        }
+    }
+    // A sliver has no better triangle to offer than its first.
+    n.MakeNormal(vertices[run[0]], vertices[run[1]], vertices[run[2]]);
+    return n;
 }
 
 // Checks the count against the block before a caller sizes an array by it, so a damaged count
@@ -188,7 +217,7 @@
 
 // Copies the arrays and derives the radius, directions and normals from them. Nothing is checked
 // here: ids must lie below vertexCount, faceCounts must add up to no more than idCount, and each
-// face needs at least three ids.
+// face needs at least three ids that do not all lie on one line.
 void eConvexHullShape::MakeShape(int vertexCount, int edgeCount, int idCount, int faceCount, const mVec3* vertices,
                                  const unsigned char* edgePairs, const unsigned char* faceIds,
                                  const unsigned char* faceCounts)
@@ -215,8 +244,8 @@
         // The match below compares a dot product with 1, so the edge must have unit length. Its
         // sign does not matter, since opposite directions share an entry.
         e.Normalize();
-        bool matched;
-        edge.directionIndex = static_cast<uint8_t>(FindOrAddDirection(m_edgeDirections, e, &matched));
+        bool opposite;
+        edge.directionIndex = static_cast<uint8_t>(FindOrAddDirection(m_edgeDirections, e, &opposite));
     }
 
     m_faceVertexIds.SetSize(idCount);
@@ -233,17 +262,13 @@
         eConvexHullFace& face = m_faces[f];
         face.firstId = static_cast<uint8_t>(offset);
         face.idCount = faceCounts[f];
-        const unsigned char* run = faceIds + offset;
-        mVec3 n;
-        // The first three ids fix the normal, so they must not lie on one line, and their winding
-        // decides which side is outward.
-        n.MakeNormal(vertices[run[0]], vertices[run[1]], vertices[run[2]]);
-        bool matched;
-        face.normalIndex = static_cast<uint8_t>(FindOrAddDirection(m_faceNormals, n, &matched));
-        // A match is taken to be the opposite face, whose outward normal is the negated entry.
-        // That holds as long as no two faces share an outward normal, so a flat side must come in
-        // as one polygon, not as several pieces.
-        face.negated = matched ? 1 : 0;
+        // The winding of the ids decides which side is outward.
+        const mVec3 n = FindFaceNormal(vertices, faceIds + offset, faceCounts[f]);
+        bool opposite;
+        face.normalIndex = static_cast<uint8_t>(FindOrAddDirection(m_faceNormals, n, &opposite));
+        // Only a face that looks against the entry negates it. The pieces of a flat side that
+        // comes in as several polygons look the same way and so get the same flag.
+        face.negated = opposite ? 1 : 0;
         offset += faceCounts[f];
     }
 }
